The Norfair room 0 tests check a full run with just one kind of input: a headered image whose two doorway columns both hold the known byte. A run that overwrote the columns of an image it should leave alone would still pass, and so would one that missed them on an image without a header. Please have whole runs checked with and without the header, on column pairs that must be mended and pairs that must be refused, including half-mended ones. Also check that mending the same image a second time is refused and changes nothing.

The test of whole runs makes two of them, both on a headered image. `plain` starts from the synthetic image, and `known` starts from the same image with 0x04 in both columns. The loop then expects 0x03 at `leftColumn + 16` and `rightColumn + 16`, and equality with `plain` at every other index. This proves that a run mends the known pair, and that the mend does not disturb the generated world.

It does not prove that a run respects a refusal. At the two column positions the loop looks at `known` alone, so whatever `plain` holds there goes unchecked. If a run wrote 0x03 into both columns without looking at them first, `known` would show 0x03 as expected, `plain` would be skipped at those positions, and the test would pass. The direct test of `mendNorfairRoom0` does cover refusals, but it calls the function itself and says nothing about how a run uses it.

The header is the second gap. The run test passes `true` to both image builders and hard-codes 16 in its comparison. `Image` accepts images with or without a header and finds its named places either way, so a run on a headerless image is ordinary use. There the left column lies at 0xA3B3 rather than 0xA3C3, and no whole run is checked at that position.

I want both tests to walk the same list of column pairs, so I move the local `Case` struct to the top of the file and put the pairs in one array there. A second list inside the run test would be a smaller step, but the two could drift apart, and a pair added for the function would then never reach a run. The present four pairs stay. I add (0x05, 0x04) and (0x04, 0x00) as mirrors of existing pairs, and (0x03, 0x04) and (0x04, 0x03) for an image with only one column mended. The half-mended pairs matter because a mend that decided to finish such an image would satisfy all four present pairs, although the rule in the test's name calls for a refusal.

Take (0x04, 0x05) without a header. Today only the direct call sees it, and the run test never builds such an image. With the shared list, a run starts from that image, and the loop expects 0x04 at 0xA3B3 and 0x05 at 0xA3B6 once `generate()` is done. A run that mended blindly would leave 0x03 in both places and fail on both. For (0x04, 0x04) with a header the expectation is what it is now: 0x03 at 0xA3C3 and at 0xA3C6.

The baseline has to match the image under test, so `plain` is generated once for each header kind and shared by that kind's pairs. Comparing a headered run with a headerless one would require lining up two images of different length, and it would raise a separate question about the header bytes. The seed remains "1" for every run, because the comparison only makes sense when both runs generate the same world. The size assertion also stays ahead of the loop, since one counter still indexes both images.

For the repeated mend, I call `mendNorfairRoom0` again straight after the first call and expect false. After a successful first call both columns hold 0x03, which is the pair (0x03, 0x03) that the list already marks as refused. After a refusal the image is as it was, so the answer must be the same again. Putting the second call before the column checks and the comparison with `before` means that those checks judge the image after both calls. A second call that answered false but still wrote somewhere would therefore be caught without another copy of the image.

More pairs and two header kinds mean that a failure needs to say where it happened. The run test therefore gets the same trace text as the direct test, with the header flag and both bytes. The "byte" message stays on the general comparison, so a stray difference still names its index.

The cost is more generation: one baseline and eight runs for each header kind, so eighteen runs instead of two. Generation happens in memory, so I expect this to be acceptable, but the test's running time still has to be checked. None of the new expectations asks the program for new behaviour. They follow from the rule that only the known pair is mended, and from `Image` treating both header kinds alike.

@@ -1,4 +1,5 @@
 // Norfair's room 0: both doorway columns become the kind that turns scrolling vertical.
+// An image that holds anything but the known column in either place is left as it is.
 #include <gtest/gtest.h>
 
 #include "image/NorfairRoom0Mend.h"
@@ -12,6 +13,20 @@
 // becomes 0xA3C3 there.
 constexpr std::size_t leftColumn = 0xA3B3, rightColumn = 0xA3B6; // without the header
 
+// What the two columns hold at first, and whether the mend takes them. Both tests walk the same
+// list, so a pair the mend refuses is also refused in a whole run.
+struct Case {
+    std::uint8_t left, right;
+    bool mended;
+};
+constexpr Case cases[] = {
+    {0x04, 0x04, true},
+    // The known column on one side only.
+    {0x04, 0x05, false}, {0x05, 0x04, false}, {0x00, 0x04, false}, {0x04, 0x00, false},
+    // Mended already, by half or in full.
+    {0x03, 0x04, false}, {0x04, 0x03, false}, {0x03, 0x03, false},
+};
+
 // The shift must follow the same flag that built the image, or the two bytes would land 16
 // positions away from the columns.
 Bytes imageWith(bool headered, std::uint8_t left, std::uint8_t right) {
@@ -24,13 +39,8 @@
 } // namespace
 
 TEST(NorfairRoom0, BothDoorwaysAreMendedOnlyWhenBothHoldTheKnownColumn) {
-    struct Case {
-        std::uint8_t left, right;
-        bool mended;
-    };
     for (bool headered : {false, true})
-        for (Case c : {Case{0x04, 0x04, true}, Case{0x04, 0x05, false}, Case{0x00, 0x04, false},
-                       Case{0x03, 0x03, false}}) {
+        for (Case c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "headered " << headered << ", bytes " << int(c.left) << " " << int(c.right));
             Image image(imageWith(headered, c.left, c.right));
@@ -38,6 +48,9 @@
             // comparison at the end.
             const Bytes before = image.bytes;
             EXPECT_EQ(mendNorfairRoom0(image), c.mended);
+            // Mended or refused, the image no longer holds the known pair. The checks below then
+            // judge what both calls left.
+            EXPECT_FALSE(mendNorfairRoom0(image)) << "a second mend is refused";
             Bytes& rom = image.bytes;
             const std::size_t shift = headered ? 16 : 0;
             if (c.mended) {
@@ -57,18 +70,28 @@
     tessa::testing::TempWorkDir dir; // the default options read patch files
     Settings settings;
     settings.setConfig("Random Seed", "1");
-    // Both runs need the same seed, since the byte-by-byte comparison below holds only if they
+    // All runs need the same seed, since the byte-by-byte comparison below holds only if they
     // generate the same world.
-    tessa::Run plain(settings, tessa::testing::makeSyntheticRom(true));
-    plain.generate();
-    tessa::Run known(settings, imageWith(true, 0x04, 0x04));
-    known.generate();
-    // The loop indexes both images by one counter, so unequal sizes have to stop the test here.
-    ASSERT_EQ(plain.image.bytes.size(), known.image.bytes.size());
-    for (std::size_t i = 0; i < plain.image.bytes.size(); ++i) {
-        if (i == leftColumn + 16 || i == rightColumn + 16)
-            EXPECT_EQ(known.image.bytes[i], 0x03);
-        else
-            EXPECT_EQ(known.image.bytes[i], plain.image.bytes[i]) << "byte " << i;
+    for (bool headered : {false, true}) {
+        const std::size_t shift = headered ? 16 : 0;
+        tessa::Run plain(settings, tessa::testing::makeSyntheticRom(headered));
+        plain.generate();
+        for (Case c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "headered " << headered << ", bytes " << int(c.left) << " " << int(c.right));
+            tessa::Run run(settings, imageWith(headered, c.left, c.right));
+            run.generate();
+            // The loop indexes both images by one counter, so unequal sizes have to stop the test
+            // here.
+            ASSERT_EQ(plain.image.bytes.size(), run.image.bytes.size());
+            for (std::size_t i = 0; i < plain.image.bytes.size(); ++i) {
+                if (i == leftColumn + shift)
+                    EXPECT_EQ(run.image.bytes[i], c.mended ? 0x03 : c.left);
+                else if (i == rightColumn + shift)
+                    EXPECT_EQ(run.image.bytes[i], c.mended ? 0x03 : c.right);
+                else
+                    EXPECT_EQ(run.image.bytes[i], plain.image.bytes[i]) << "byte " << i;
+            }
+        }
     }
 }
